A cancelled wait should count as cancelled from the moment the token is cancelled. Today a sleep can still answer true after a cancel: if its timer comes due before the loop turn that ends the sleep, the cancel is lost, although the declared contract promises false. Forgetting a hook also has no effect once the token has begun running its hooks, so code that asked to be forgotten still runs. Make a cancel during a sleep always yield false, and make a hook forgotten before its turn stay silent. Cancelled sleepers must still resume on a separate loop turn.

The contract of `sleep` is that it answers false when the token was cancelled before or during the sleep. The present code keeps that promise only when the cancel also wins a second race, which starts after `cancel()` has been called. The hook that the sleep hangs on the token does not record anything itself. It posts a piece of work, and only that work calls `fire(true)`, which sets `cancelled`.

Between the hook and the posted turn, the sleep's state looks as if nothing had happened: `done` is false, `cancelled` is false and the timer is still armed. If the timer fires in that gap, `fire(false)` sets `done`, leaves `cancelled` false and resumes the sleeper. `await_resume` returns `!cancelled`, so the sleep answers true. When the posted turn arrives, `fire(true)` sees `done` and returns, and the cancel has left no trace in the answer.

Take a sleep of 0.05 seconds and other work that is due at the same 0.05 seconds and calls `cancel()` on the token. That work runs first, and the hook posts its turn. The sleep's timer is already due, so a scheduler probably runs it before the posted work, which belongs to the next turn. Under the present lines the sleep answers true. Under the new lines the hook settles the ending as cancelled and stops the timer at once, the posted turn resumes the coroutine, and the sleep answers false.

The simplest repair would be to call `fire(true)` directly from the hook. I reject that because the existing comment gives a good reason for the post: a cancel may come from inside other work on the main thread, and resuming a coroutine there would run its continuation in the middle of that work. So two things that `fire` does together have to be separated, namely deciding how the sleep ends and resuming the sleeper. The first must happen immediately and the second must wait for its own turn.

Another option is to let `await_resume` ask the token whether it is cancelled. That would turn the answer false in the example, but it moves the decision to the moment of resumption and leaves the timer running after the cancel. I prefer one recorded ending, written by whichever callback comes first. An enum with `open`, `elapsed` and `cancelled` says this more plainly than the booleans `done` and `cancelled`, which only make sense when read together.

With that in place, `SleepState` gets one operation per event. `elapse` is what the timer calls: it records the ending and resumes straight away, as happens today. `cancel` is what the hook calls: it records the ending, stops the timer and posts the resume. Both return at once when the ending is no longer open, so a late arrival cannot overwrite the first one. The posted work needs to own the state, so the struct derives from `std::enable_shared_from_this`, and the constructor that already uses `std::make_shared` needs no change.

Resuming exactly once, and never after the coroutine is gone, also has to survive the split. Instead of a separate `abandoned` flag I let the handle itself carry this. `resume` takes the handle out with `std::exchange` before using it, so the state no longer holds it when the coroutine runs on and perhaps destroys the sleep object inside the same call. The destructor of `CancellableSleep` calls `abandon`, which clears the handle, so a turn that was already posted finds no sleeper.

The lifetime of the state during these calls matters, since the sleeper may destroy its own sleep object. The timer's lambda and the posted lambda each hold a shared pointer to the state, so it outlives the resume even if the sleep object drops its own pointer. Nothing in `resume` touches a member after the coroutine has run. A sleep object that was moved from has a null `state_`, and the destructor still checks for that.

The second gap is in `CancelToken::cancel`. It moves the whole hook list into a local variable and then walks it, which protects the walk from a hook that calls its own forget function. The price is that the shared list is empty during the walk. Any forget function called then searches a list that no longer holds the hook it is meant to remove, so the hook runs although its owner has given it up.

Suppose a token has two hooks, with ids 0 and 1, and hook 0 calls the forget function of hook 1. Under the present lines both hooks run, because the local list still contains id 1. Under the new lines hook 0 is taken out and called while id 1 is still in the shared list, the forget function removes it, the loop finds the list empty, and only hook 0 runs. A hook may capture references that its owner assumes are no longer used after forgetting it, so this is more than an untidy extra call.

Taking the front entry out before calling it keeps the old protection too: a hook that forgets itself finds nothing to erase and leaves the remaining entries alone. The order of calls stays the order of the list. Erasing from the front of a vector shifts the rest, which is acceptable for the handful of hooks one token probably has. The list cannot grow during the loop, because a hook added to a cancelled token runs at once. A hook that throws still ends the walk, as it does now.

The loop does introduce one new need. The present walk touches only its local list once it has begun, whereas the new one reads the shared state after every hook. If a hook destroys the last token sharing that state, both `this` and the state could be gone. I therefore copy the shared pointer into a local variable first and use only that from then on. A nested `cancel()` from within a hook still returns immediately, because `cancelled` is set before the first hook runs.

Tests should pin down the race with virtual time: cancel in work due at the same instant as the sleep's end, and expect false. They should also check that the sleeper does not resume inside `cancel()`, that an uncancelled sleep still answers true, and that destroying the coroutine after a cancel but before the posted turn resumes nothing. For the token, one hook forgetting a later one and one forgetting itself are worth a case each. The window procedures pass the same token through several waits, so they gain a consistent answer without having to change.

@@ -1,37 +1,64 @@
 /*
  * Lets a coroutine on the main thread wait for time or for a condition, and lets a shared token
  * end that wait early. waitUntil repeats a check with sleeps between; sleep awaits an object that
- * arms a timer and hangs a hook on the token, and whichever comes first resumes the coroutine. The
- * state both callbacks need is shared, so it outlives a coroutine destroyed in mid-sleep.
+ * arms a timer and hangs a hook on the token, and whichever comes first settles what the sleep
+ * answers. The coroutine resumes from the timer itself, or on a later turn of the loop after a
+ * cancel. The state both callbacks need is shared, so it outlives a coroutine destroyed in
+ * mid-sleep.
  */
 #include "OrvantaHostCore/windows/WindowsQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanta {
 namespace {
 
-// One sleep that the token can end early. The timer and the cancel hook both lead to `fire`,
-// which resumes the sleeper once; a sleeper whose coroutine is gone is never resumed.
-struct SleepState {
+// One sleep that the token can end early. Whichever of the timer and the cancel hook comes first
+// settles how it ends. The sleeper is resumed once, and never when its coroutine is gone.
+struct SleepState : std::enable_shared_from_this<SleepState> {
+    enum class Ending { open, elapsed, cancelled };
+
     std::coroutine_handle<> sleeper;
     Timer timer;
     std::function<void()> forgetHook;
-    bool done = false;
-    bool abandoned = false;
-    bool cancelled = false;
+    Ending ending = Ending::open;
 
-    void fire(bool byCancel) {
-        if (done)
+    void elapse() {
+        if (ending != Ending::open)
             return;
-        // Set before the resume, which may run the coroutine on and destroy the sleep object
-        // inside this very call; a later fire then returns at once.
-        done = true;
-        cancelled = byCancel;
+        ending = Ending::elapsed;
+        resume();
+    }
+
+    void cancel(Scheduler& scheduler) {
+        if (ending != Ending::open)
+            return;
+        // Settled here and not on the posted turn: a timer due before that turn would otherwise
+        // end the sleep as if nobody had cancelled it.
+        ending = Ending::cancelled;
         timer.cancel();
-        if (!abandoned && sleeper)
-            sleeper.resume();
+        // A cancel may come from inside other work on the main thread: resume on a turn of the
+        // loop of its own.
+        scheduler.post([state = shared_from_this()] { state->resume(); });
+    }
+
+    void abandon() {
+        // A turn already posted by `cancel` can't be taken back; it still holds the state, and
+        // finds no sleeper to resume.
+        sleeper = nullptr;
+        timer.cancel();
+        if (forgetHook)
+            forgetHook();
+    }
+
+private:
+    void resume() {
+        // Given up before the resume, which may run the coroutine on and destroy the sleep object
+        // inside this very call.
+        if (const auto waiting = std::exchange(sleeper, nullptr))
+            waiting.resume();
     }
 };
 
@@ -44,27 +71,18 @@
     CancellableSleep& operator=(CancellableSleep&&) = delete;
     ~CancellableSleep() {
         // Null once moved from, so the empty shell does not abandon the state its successor holds.
-        if (!state_)
-            return;
-        // A turn already posted by the cancel hook can't be taken back; it still holds the state,
-        // and this flag keeps it from resuming a destroyed coroutine.
-        state_->abandoned = true;
-        state_->timer.cancel();
-        if (state_->forgetHook)
-            state_->forgetHook();
+        if (state_)
+            state_->abandon();
     }
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> sleeper) {
         state_->sleeper = sleeper;
-        state_->timer = scheduler_.after(seconds_, [state = state_] { state->fire(false); });
-        // A cancel may come from inside other work on the main thread: resume on a turn of the
-        // loop of its own.
-        state_->forgetHook = token_.onCancel([state = state_, &scheduler = scheduler_] {
-            scheduler.post([state] { state->fire(true); });
-        });
+        state_->timer = scheduler_.after(seconds_, [state = state_] { state->elapse(); });
+        state_->forgetHook = token_.onCancel(
+            [state = state_, &scheduler = scheduler_] { state->cancel(scheduler); });
     }
-    bool await_resume() const noexcept { return !state_->cancelled; }
+    bool await_resume() const noexcept { return state_->ending == SleepState::Ending::elapsed; }
 
 private:
     Scheduler& scheduler_;
@@ -78,13 +96,16 @@
 void CancelToken::cancel() {
     if (state_->cancelled)
         return;
-    state_->cancelled = true;
-    // Taken out first, so a hook that calls its forget function does not change the list being
-    // walked.
-    auto hooks = std::move(state_->hooks);
-    state_->hooks.clear();
-    for (auto& [id, hook] : hooks)
+    // Held here, because a hook may destroy the last token that shares the state.
+    const auto state = state_;
+    state->cancelled = true;
+    // Taken out one at a time, so a running hook can still forget one whose turn has not come. The
+    // list can't grow meanwhile: a cancelled token runs a new hook at once and keeps none.
+    while (!state->hooks.empty()) {
+        const auto hook = std::move(state->hooks.front().second);
+        state->hooks.erase(state->hooks.begin());
         hook();
+    }
 }
 
 std::function<void()> CancelToken::onCancel(std::function<void()> hook) {
